The reference sheet only makes sense by position. Which heading a text stands under, which numeral its row belongs to, and whether a tension is for the major or the minor key are all shown by placement. A screen reader gets none of this: it meets 65 separate labels, several of them the same bare "9,11".

Give every label an accessible description that carries this context: the heading, then Major or Minor in the tensions section, then the row's numeral, then the label's own text. A heading describes itself by its text. The look of the sheet, the object names and the accessible names stay as they are.

The sheet is built from one table, kSheet, and the constructor walks it with a loop that calls MakeLabel for each Entry and ignores the label it gets back. An Entry holds a position, a style, a colour and a text. Nothing in it, and nothing in the loop, says how one label relates to another. That relation exists only in the left and top values, which place a tension beside its chord.

For a sighted user this is enough, because the rows line up and Line1 divides the major key from the minor. For assistive technology it is not. The table has "9,11" at top 3060 for Im, at 3300 for ＩＩm, at 4020 for Vm and at 4260 for VIm. These are four labels with the same text and different meanings, and no label carries anything that tells them apart.

The accessible names do not help either. ui::Place gives each control its accessible name, and controls.h treats such names as identifiers that tests and screen readers find. The labels are called Label1 to Label65, so the accessible name is most likely that same string. Qt prefers an explicit accessible name over a label's text, so a screen reader probably announces the number and not even the "9,11". I therefore want the new description to include the label's own text as well as its context.

Replacing the accessible names would be the more direct fix, but tests may look controls up by them, and the rest of the program follows the same convention. The accessible description is a separate property that these lines do not set, so filling it adds information without taking away anything a caller relies on.

Two visible alternatives come to mind, and I reject both. Captions for the two keys above the tension columns would add labels to a sheet that is documented as having exactly 65, numbered in reading order, and would need room in a fixed layout. Tooltips would make the sheet respond to the mouse, while the class is described as one on which nothing reacts to input. A description changes neither the look nor the behaviour.

The heading and the numeral can be derived from the table as it stands, because it is in reading order. A Heading opens a section, a Numeral opens a row, and each Text belongs to the Numeral before it. A small class, SheetReader, can remember the last heading and the last numeral while the constructor walks the table, and return the description for each entry. It takes the text from the finished label, so it works on the translated string and translates nothing a second time.

The key cannot be derived so cleanly. I could compare an entry's left value with the position of Line1, but that tie only means something in the tensions section, and it would turn a layout number into musical meaning. If someone moved a column, the description would silently change. I prefer to state the key in the table, as a Key field with the values Any, Major and Minor.

The field goes last in Entry and defaults to Key::Any. Rows that do not distinguish the keys, including the tensions heading itself, can stay exactly as they are written. The 28 entries below that heading each name their key. Marking only the numerals would be shorter, but then the reader class would have to carry the key along as well, and a tension row would no longer say by itself which side it is on.

Deriving from order makes the order matter, whereas today each entry is placed by its own coordinates and the order only decides the label's number. If someone later inserted a Text ahead of its Numeral, the sheet would still look right and the description would be wrong. The table is constexpr, so the compiler can check this. RowsAreWhole requires the first entry to be a Heading, and requires each Text to follow a Numeral or another Text with the same top and the same key. A static_assert on it stops a bad table at build time, at no cost when the program runs.

The words for the two keys need a decision about translation. Marking new Japanese strings would call for matching entries in the translation catalogue, and until those existed an English user would hear Japanese. The table already has unmarked English terms such as "Tonic" and "Dominant", which appear the same in either language. I treat "Major" and "Minor" the same way, so the feature is complete without touching another file.

Here is how that works out for the tension "9,11" in the row at top 3060, left 3120. Under the present lines, its label has an empty accessible description. Under the new lines, with the Japanese texts, it has "よく使われるテンション, Minor, Im: 9,11". The same text at top 3300, left 540, becomes "よく使われるテンション, Major, ＩＩm: 9,11", so the two are now distinct.

The other styles follow the same pattern with fewer parts. The numeral "Im" itself reads "よく使われるテンション, Minor: Im", because a numeral does not need to be introduced by itself. The heading's description is just "よく使われるテンション". An entry whose key is Any leaves the key out, so no label claims a key that the sheet does not show. A new heading also clears the remembered numeral, so a section never starts with a numeral from the one above.

A test should build the window and check a few descriptions through the object names: one heading, one numeral and one text from the tensions section, and one text from a section without keys. The most useful case is a pair of labels with equal text, such as the two "9,11" above, whose descriptions must differ in key and numeral. It is also worth checking that all 65 descriptions are non-empty, and that the labels' texts and accessible names are what they are today.

The remaining edits are small. MakeLabel already returns the label, so the loop only has to keep it and set the description. The comment above the using declarations speaks only of styles being named bare, so it has to mention the keys too. The class needs QStringList to join the parts of a description, and the check needs cstddef for its index. No declaration in the header changes, and nothing is written to the settings.

@@ -7,13 +7,18 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 enum class Style { Heading, Numeral, Text };
+
+// The key a label's chord belongs to; Any where the sheet does not tell the keys apart.
+enum class Key { Any, Major, Minor };
 
 // One label of the sheet, in twips; every label is 195 twips high.
 struct Entry {
@@ -23,6 +28,7 @@
     Style style;
     std::uint32_t color; // &H00BBGGRR
     const char* text; // translated where marked
+    Key key = Key::Any;
 };
 
 using ui::kBlack;
@@ -33,9 +39,11 @@
 
 constexpr int kRowHeight = 195;
 
-// The table names the styles bare, so that a row with its marked text fits on a line. The
-// numerals written with the full-width Ｉ are marked too: English writes them with plain letters.
+// The table names the styles and the keys bare, so that a row with its marked text fits on a
+// line. The numerals written with the full-width Ｉ are marked too: English writes them with
+// plain letters.
 using enum Style;
+using enum Key;
 
 // clang-format off
 constexpr std::array<Entry, 65> kSheet { {
@@ -85,36 +93,54 @@
     // its tensions 9 and 13 are a dominant's.
     {   60, 2820, 3735, Heading, kBrightGreen,
         QT_TRANSLATE_NOOP("frmReference", "よく使われるテンション") },
-    {   60, 3060,  435, Numeral, kWhite,  "I" },
-    {  540, 3060, 1215, Text,    kWhite,  "9,13" },
-    { 2070, 3060,  435, Numeral, kWhite,  "Im" },
-    { 3120, 3060,  705, Text,    kWhite,  "9,11" },
-    {   60, 3300,  435, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "ＩＩm") },
-    {  540, 3300, 1215, Text,    kWhite,  "9,11" },
-    { 2070, 3300,  690, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "ＩＩm(♭5)") },
-    { 3120, 3300,  705, Text,    kWhite,  "11,♭13" },
-    {   60, 3540,  435, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "ＩＩIm") },
-    {  540, 3540, 1215, Text,    kWhite,  "11" },
-    { 2070, 3540,  435, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "♭ＩＩI") },
-    { 3120, 3540,  705, Text,    kWhite,  "9,13" },
-    {   60, 3780,  435, Numeral, kWhite,  "IV" },
-    {  540, 3780, 1215, Text,    kWhite,  "9,♯11,13" },
-    { 2070, 3780,  435, Numeral, kWhite,  "IVm" },
-    { 3120, 3780,  705, Text,    kWhite,  "9,11,13" },
-    {   60, 4020,  435, Numeral, kWhite,  "V" },
-    {  540, 4020, 1215, Text,    kWhite,  "9,13,♭9,♭13" },
-    { 2070, 4020,  435, Numeral, kWhite,  "Vm" },
-    { 3120, 4020,  705, Text,    kWhite,  "9,11" },
-    {   60, 4260,  435, Numeral, kWhite,  "VIm" },
-    {  540, 4260, 1215, Text,    kWhite,  "9,11" },
-    { 2070, 4260,  435, Numeral, kWhite,  "♭VI" },
-    { 3120, 4260,  705, Text,    kWhite,  "9,♯11,13" },
-    {   60, 4500,  435, Numeral, kWhite,  "VIIm" },
-    {  540, 4500, 1215, Text,    kWhite,  "9,♭13" },
-    { 2070, 4500,  435, Numeral, kWhite,  "♭VII" },
-    { 3120, 4500,  705, Text,    kWhite,  "9,13" },
+    {   60, 3060,  435, Numeral, kWhite,  "I", Major },
+    {  540, 3060, 1215, Text,    kWhite,  "9,13", Major },
+    { 2070, 3060,  435, Numeral, kWhite,  "Im", Minor },
+    { 3120, 3060,  705, Text,    kWhite,  "9,11", Minor },
+    {   60, 3300,  435, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "ＩＩm"), Major },
+    {  540, 3300, 1215, Text,    kWhite,  "9,11", Major },
+    { 2070, 3300,  690, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "ＩＩm(♭5)"), Minor },
+    { 3120, 3300,  705, Text,    kWhite,  "11,♭13", Minor },
+    {   60, 3540,  435, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "ＩＩIm"), Major },
+    {  540, 3540, 1215, Text,    kWhite,  "11", Major },
+    { 2070, 3540,  435, Numeral, kWhite,  QT_TRANSLATE_NOOP("frmReference", "♭ＩＩI"), Minor },
+    { 3120, 3540,  705, Text,    kWhite,  "9,13", Minor },
+    {   60, 3780,  435, Numeral, kWhite,  "IV", Major },
+    {  540, 3780, 1215, Text,    kWhite,  "9,♯11,13", Major },
+    { 2070, 3780,  435, Numeral, kWhite,  "IVm", Minor },
+    { 3120, 3780,  705, Text,    kWhite,  "9,11,13", Minor },
+    {   60, 4020,  435, Numeral, kWhite,  "V", Major },
+    {  540, 4020, 1215, Text,    kWhite,  "9,13,♭9,♭13", Major },
+    { 2070, 4020,  435, Numeral, kWhite,  "Vm", Minor },
+    { 3120, 4020,  705, Text,    kWhite,  "9,11", Minor },
+    {   60, 4260,  435, Numeral, kWhite,  "VIm", Major },
+    {  540, 4260, 1215, Text,    kWhite,  "9,11", Major },
+    { 2070, 4260,  435, Numeral, kWhite,  "♭VI", Minor },
+    { 3120, 4260,  705, Text,    kWhite,  "9,♯11,13", Minor },
+    {   60, 4500,  435, Numeral, kWhite,  "VIIm", Major },
+    {  540, 4500, 1215, Text,    kWhite,  "9,♭13", Major },
+    { 2070, 4500,  435, Numeral, kWhite,  "♭VII", Minor },
+    { 3120, 4500,  705, Text,    kWhite,  "9,13", Minor },
 } };
 // clang-format on
+
+// Whether the sheet opens with a heading and every text follows its numeral, on the same row
+// and in the same key: the descriptions for screen readers rest on this order.
+constexpr bool RowsAreWhole()
+{
+    if (kSheet.front().style != Style::Heading)
+        return false;
+    for (std::size_t i = 1; i < kSheet.size(); ++i) {
+        const Entry& before = kSheet[i - 1];
+        const Entry& entry = kSheet[i];
+        if (entry.style == Style::Text
+            && (before.style == Style::Heading || before.top != entry.top
+                || before.key != entry.key))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole(), "a text of the sheet does not follow its numeral");
 
 // The window's own text face: Latin letters from a Helvetica-like sans, Japanese from the
 // proportional Gothic, at 11 pixels (8.25 pt), so that the longest English names fit the
@@ -155,6 +181,39 @@
     return label;
 }
 
+// Puts into words what a label's place on the sheet shows the eye. It is given the entries in
+// the sheet's order, each with its text as displayed, and answers with the heading, the key
+// where the sheet tells the keys apart, the row's numeral and the text:
+// "よく使われるテンション, Minor, Im: 9,11".
+class SheetReader {
+public:
+    QString Read(const Entry& entry, const QString& text)
+    {
+        if (entry.style == Style::Heading) {
+            heading_ = text;
+            numeral_.clear();
+            return text;
+        }
+
+        QStringList place { heading_ };
+        // Unmarked, like "Tonic": the same words in either language.
+        if (entry.key == Key::Major)
+            place.append(QStringLiteral("Major"));
+        else if (entry.key == Key::Minor)
+            place.append(QStringLiteral("Minor"));
+
+        if (entry.style == Style::Numeral)
+            numeral_ = text;
+        else
+            place.append(numeral_);
+        return place.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+    }
+
+private:
+    QString heading_;
+    QString numeral_;
+};
+
 constexpr ToolFrame kFrame { "frmReference", "ReferenceBook", 3870, 4785, true, "Reference", 2835,
     2265, false };
 } // namespace
@@ -166,8 +225,11 @@
     ui::Paint(this, kBlack, kWhite);
 
     int number = 1;
-    for (const Entry& entry : kSheet)
-        MakeLabel(this, number++, entry);
+    SheetReader reader;
+    for (const Entry& entry : kSheet) {
+        QLabel* label = MakeLabel(this, number++, entry);
+        label->setAccessibleDescription(reader.Read(entry, label->text()));
+    }
 
     // Five pixels wide, centred on x = 1860 twips, from y = 3000 to 4680.
     Line1 = new QFrame(this);
